The benchmark measures how fast the driver adds records, and the driver sends them by COPY. Today that rate is only compared with row-by-row prepared INSERTs. The comparison shows that batching pays, but not how much of COPY's own speed the driver loses, so a slower driver can still meet the 3x goal unnoticed. Please also measure a plain libpq COPY of the same values into the same kind of table, over the full number of records. Show its time, its rate and the driver's ratio to it in the text and as result lines for scripts. Existing figures, goals and output lines should stay as they are.

The adding part of this benchmark has one yardstick. `main` times the driver with `AddRecords`, times `BareInserts` on `bareRecords` rows, and prints the quotient of the two rates against a goal of at least 3.00. The opening comment says that the driver sends its records in batches by COPY, while the bare side makes one round trip a row. The quotient therefore compares two different protocols, and most of it probably comes from the round trips that COPY avoids.

That makes the figure weak as a guard on the driver itself. Take assumed rates of 100,000 records/s for the driver and 20,000 for the INSERTs: the program prints a ratio of 5.00, and the goal is met. If the driver became a third slower, at about 67,000 records/s, the ratio would be about 3.33 and the goal would still be met. Nothing in the output would say that the driver had started to spend far more time on its own work than before.

What is missing is the same protocol without the driver. If a bare COPY reached 400,000 records/s in that example, the new ratio would read 0.25 before the slowdown and about 0.17 after it. The difference between such a figure and 1.00 is what the driver adds on top of COPY: moving the record buffer, converting it, building the key and keeping its own state. This is also how the page measurement is set up, where the driver is compared with the bare form of the query that it needs.

The comparison is only fair if both bare programs write the same rows into the same table. At present the table's definition and the conversion of a `DataRecord` into twelve values both sit inside `BareInserts`. Copying them into a second function would work, but the two copies could drift apart, and then the rates would no longer describe the same work. I move the definition into `CreatePeople` and the conversion into `PeopleValues`, and both bare programs call them. `BareInserts` still prepares the same statement and still gets the same twelve strings in the same order, with `i + 1` as the id, so it sends what it sends today.

COPY offers a text and a binary format. Binary would avoid escaping, but the id and the two dates would need a second representation as eight big-endian bytes, because `PeopleValues` makes them as decimal text. The text format takes those strings as they are, so one conversion serves both programs. The price is a hexadecimal form for the key and some parsing on the server. Which format the driver itself uses still has to be checked. If it is binary, the ratio contains a small advantage for the driver, which matters when somebody reads a figure close to 1.00.

The text format has rules that the new `AppendCopyLine` must follow. A tab ends a column and a newline ends a row, and a backslash starts an escape, so a backslash, tab, newline or carriage return inside a value gets a backslash in front of it. A value `A\B` goes out as `A\\B`, and the server reads it back as `A\B`. The generated names probably contain none of these characters, but a benchmark should not depend on that. An empty text stays an empty column, which COPY reads as an empty string, since its default mark for NULL is `\N`.

Zero bytes need care in two ways. The key ends in eight of them, which the text format cannot carry raw, so it is written as `\\x` followed by two hex digits a byte. COPY turns the doubled backslash into one, and the `bytea` input function then reads the hex form. For a last name of `Ada` padded to 20 characters, the key is `ADA`, 17 blanks and 8 zero bytes, which makes 28 bytes or 56 hex digits, starting with `414441`. The other columns are read up to their first zero byte, as libpq reads a parameter in text format, so a field that was left zeroed gives an empty text in both programs instead of failing only in the COPY.

The number of rows also matters. The opening comment limits the INSERTs to 200,000 records because only the rate counts there, and one round trip a row makes a larger run slow. I do not apply that limit to the COPY. Inserting into a b-tree tends to get more expensive as the index grows, so a driver run over 10^6 records compared with a bare run over 200,000 would make the driver look worse than it is. `BareCopy` therefore takes `records`, the count that `AddRecords` gets, and the same seed of 1.

Transactions have to match as well. `BareCopy` creates the table before the clock starts, then does `BEGIN`, the COPY and `COMMIT` inside the timed part. Creating the table outside the transaction is deliberate: with `wal_level` set to minimal, PostgreSQL can skip the write-ahead log for a table made in the same transaction that fills it, and the bare side would gain from that without the figure saying so. The index exists before the first row arrives, so its upkeep is part of the measured time.

On the client side, sending one row per `PQputCopyData` call would add a message header and a call for every row. I collect rows in a buffer and send it once it holds 64 KiB, or when the last row has been added. The check for the last row sits in the same condition, so no separate flush is needed after the loop. With a count of 0 the loop does not run at all, and the COPY ends with no rows, which is valid.

Errors must end the program, because a failed load would finish early and look very fast. `Exec` cannot start the COPY, as it accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while a COPY from the client answers `PGRES_COPY_IN`. `BareCopy` therefore checks that status itself. The server normally reports a bad row only after the data has ended, so the results after `PQputCopyEnd` are all read and each must be `PGRES_COMMAND_OK`. Reading until `PQgetResult` returns null also leaves the connection ready for the `COMMIT`.

In `main` the COPY runs after the INSERTs, so the two existing measurements run in the same order and under the same conditions as today. The whole run gets longer, and the server needs room for a second table of `records` rows until `DROP TABLE people`. That load may also push the driver's table out of the server's cache before the pages are measured, but `MeasureDriverPages` is declared to run a warming round first. Background writing after the load could still disturb the pages a little, which is worth watching.

The text output keeps its present lines and gains one for the COPY's time and rate and one for the ratio. I state no goal for the new ratio, because there is no basis yet for choosing a number, and an invented limit would only be misleading. For scripts, `copy_rate` and `copy_ratio` follow the existing result lines, and the URI stays the last line printed, as the script that goes on to use it expects. `report.sh` probably picks results by name, so two more names should not disturb it, but that should be checked.

A check of this change is best made on a small record count. Both bare programs should leave the same rows in `people`, so comparing the table's contents before each `DROP TABLE` pins down the escaping and the key's hex form. One row with a backslash and one with an empty text cover the cases where the two routes could differ. A count below one buffer and one well above it cover both ways in which the buffer is sent. The old result names must still appear with their present meaning, and the URI must still come last.

@@ -5,7 +5,9 @@
 //  1. Adding RECORDS records (default 10^6) to a new file in one transaction: the driver's
 //     FILE_ADDf, which sends them in batches by COPY (what kvd import and generate do),
 //     against bare prepared INSERTs, one round trip a row, of the same values into a table
-//     of the same columns with its index (on 200,000 records: the rate is what counts).
+//     of the same columns with its index (on 200,000 records: the rate is what counts),
+//     and against one bare COPY of all RECORDS into the same table: how much of COPY's own
+//     rate the driver keeps (a figure to watch, without a goal).
 //  2. One page of 20 in key order (FILE_RESETf of a view, 20 FILE_NEXT or FILE_PREV, each
 //     with its position, as the browse list reads) at 200 positions spread over the file,
 //     against the bare keyset query (WHERE key >= $1 ORDER BY key LIMIT 20, prepared, every
@@ -62,13 +64,32 @@
   PQclear(result);
 }
 
-// The same records by bare prepared INSERTs, one round trip a row, in one transaction,
-// into a table of the same columns with a b-tree index on a bytea key of the last name.
-double BareInserts(PGconn* conn, int count, unsigned seed) {
+// The table that the bare programs fill: the same columns as the driver's, with a b-tree
+// index on a bytea key of the last name.
+void CreatePeople(PGconn* conn) {
   Exec(conn,
        "CREATE TABLE people(id bigint PRIMARY KEY, lname text, fname text, add1 text, cityfrom text, statefrom text,"
        " zipfrom text, countryfrom text, sex text, la_date bigint, entered_date bigint, key bytea NOT NULL);"
        "CREATE INDEX people_key ON people(key)");
+}
+
+// The values of that table's twelve columns for a record, in their order: texts and
+// numbers in text form, the key (the last one) as its bytes.
+std::vector<std::string> PeopleValues(const DataRecord& r, int id) {
+  const char* texts[] = {r.LNAME, r.FNAME, r.ADD1, r.CITYFROM, r.STATEFROM, r.ZIPFROM, r.COUNTRYFROM, r.SEX};
+  const std::size_t sizes[] = {20, 20, 20, 20, 20, 20, 20, 1};
+  std::vector<std::string> values{std::to_string(id)};
+  for (int c = 0; c < 8; ++c) values.emplace_back(qor::TrimRight(std::string_view(texts[c], sizes[c])));
+  values.push_back(std::to_string(r.LA_DATE.days));
+  values.push_back(std::to_string(r.ENTERED_DATE.days));
+  values.push_back(qor::Upper(std::string(r.LNAME, 20)) + std::string(8, '\0'));
+  return values;
+}
+
+// The same records by bare prepared INSERTs, one round trip a row, in one transaction,
+// into the table people.
+double BareInserts(PGconn* conn, int count, unsigned seed) {
+  CreatePeople(conn);
   PQclear(PQprepare(conn, "insert", "INSERT INTO people VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12)", 12, nullptr));
   std::mt19937 random(seed);
   DataRecord r{};
@@ -76,13 +97,7 @@
   Exec(conn, "BEGIN");
   for (int i = 0; i < count; ++i) {
     FillRecord(r, random, i);
-    const char* texts[] = {r.LNAME, r.FNAME, r.ADD1, r.CITYFROM, r.STATEFROM, r.ZIPFROM, r.COUNTRYFROM, r.SEX};
-    const std::size_t sizes[] = {20, 20, 20, 20, 20, 20, 20, 1};
-    std::vector<std::string> values{std::to_string(i + 1)};
-    for (int c = 0; c < 8; ++c) values.emplace_back(qor::TrimRight(std::string_view(texts[c], sizes[c])));
-    values.push_back(std::to_string(r.LA_DATE.days));
-    values.push_back(std::to_string(r.ENTERED_DATE.days));
-    values.push_back(qor::Upper(std::string(r.LNAME, 20)) + std::string(8, '\0'));
+    const std::vector<std::string> values = PeopleValues(r, i + 1);
     const char* pointers[12];
     int lengths[12], formats[12];
     for (int c = 0; c < 12; ++c) {
@@ -95,6 +110,61 @@
       std::fprintf(stderr, "insert: %s", PQresultErrorMessage(result));
       std::exit(1);
     }
+    PQclear(result);
+  }
+  Exec(conn, "COMMIT");
+  const double seconds = Seconds(start);
+  Exec(conn, "DROP TABLE people");
+  return seconds;
+}
+
+// Appends the values of one row (PeopleValues) to `out` as a line of COPY's text format.
+void AppendCopyLine(std::string& out, const std::vector<std::string>& values) {
+  const char* const hex = "0123456789abcdef";
+  for (std::size_t c = 0; c + 1 < values.size(); ++c) {
+    // Up to a zero byte, as libpq reads a parameter in text format.
+    for (const char* p = values[c].c_str(); *p != '\0'; ++p) {
+      if (*p == '\\' || *p == '\t' || *p == '\n' || *p == '\r') out += '\\';
+      out += *p;
+    }
+    out += '\t';
+  }
+  out += "\\\\x";  // the key in bytea's hex form, its backslash escaped for COPY
+  for (const char ch : values.back()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += '\n';
+}
+
+// The same records by one bare COPY, in one transaction, into the table people.
+double BareCopy(PGconn* conn, int count, unsigned seed) {
+  constexpr std::size_t kChunk = 64 * 1024;  // bytes collected before they are sent
+  const auto check = [conn](bool good) {
+    if (good) return;
+    std::fprintf(stderr, "copy: %s", PQerrorMessage(conn));
+    std::exit(1);
+  };
+  CreatePeople(conn);
+  std::mt19937 random(seed);
+  DataRecord r{};
+  std::string buffer;
+  const auto start = Clock::now();
+  Exec(conn, "BEGIN");
+  PGresult* result = PQexec(conn, "COPY people FROM STDIN");
+  check(PQresultStatus(result) == PGRES_COPY_IN);
+  PQclear(result);
+  for (int i = 0; i < count; ++i) {
+    FillRecord(r, random, i);
+    AppendCopyLine(buffer, PeopleValues(r, i + 1));
+    if (buffer.size() < kChunk && i + 1 < count) continue;
+    check(PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) == 1);
+    buffer.clear();
+  }
+  check(PQputCopyEnd(conn, nullptr) == 1);
+  while ((result = PQgetResult(conn)) != nullptr) {
+    check(PQresultStatus(result) == PGRES_COMMAND_OK);
     PQclear(result);
   }
   Exec(conn, "COMMIT");
@@ -166,10 +236,13 @@
   Check("open");
   const double ours = AddRecords(data, records, 1);
   const double bare = BareInserts(conn, bareRecords, 1);
-  const double oursRate = records / ours, bareRate = bareRecords / bare;
+  const double copy = BareCopy(conn, records, 1);
+  const double oursRate = records / ours, bareRate = bareRecords / bare, copyRate = records / copy;
   std::printf("  FILE_ADDf through COPY: %.1f s, %.0f records/s\n", ours, oursRate);
   std::printf("  bare row-by-row INSERTs (%d records): %.1f s, %.0f records/s\n", bareRecords, bare, bareRate);
   std::printf("  rate ratio %.2f (goal >= 3.00)\n", oursRate / bareRate);
+  std::printf("  bare COPY (%d records): %.1f s, %.0f records/s\n", records, copy, copyRate);
+  std::printf("  rate ratio to the bare COPY %.2f (1.00: the driver adds nothing to it)\n", oursRate / copyRate);
   qor::FILE_CLOSE(data.file);
 
   std::printf("\nOne page of 20 in key order at 200 positions over %d records (microseconds)\n", records);
@@ -208,6 +281,7 @@
   std::printf("result page_ratio_forward %.2f\nresult page_ratio_backward %.2f\n", forward.ours / forward.bare,
               backward.ours / backward.bare);
   std::printf("result connect_ms %.2f\nresult open_ms %.2f\n", connects[7], opens[7]);
+  std::printf("result copy_rate %.0f\nresult copy_ratio %.2f\n", copyRate, oursRate / copyRate);
   std::printf("uri %s\n", uri.c_str());
   return 0;
 }
